Some requests to the sample site leave its records and its trees disagreeing. Changing a device's type or channel count updates the record, but the tree nodes keep the old values. Moving something to an unknown group or region overwrites the record although no node can follow, and a channel without a region never appears in the region tree once it is given one.

After a successful request, trees and records should agree. A move should fail with -1 and leave the record alone when the target is unknown, when an intercom device or zone plan is sent to a group, or when a floor plan is sent to a region.

The site keeps its data twice: once in records such as `m_devices`, `m_channels` and `m_emaps`, and once as item data in the tree models. That works as long as each request changes both sides. `ModifyDevice` and the four move requests do not manage this in every case, and the caller gets no hint when they fail to.

I start with `ModifyDevice`. It writes `deviceType`, `channelCount` and `status` into the record, then calls `RenameNode` on the two group trees and the intercom tree. The name is therefore the one field that reaches a node. `TreeRoles.h` defines `DeviceTypeRole` and `ChannelCountRole` as item data, and the proxies' rules probably read the type from there, so these values matter as much as the name.

Take a device of type 1 with 16 channels that is modified to type 9, which is `DeviceTypeAlarmHost`, with 8 channels. Under the present lines the record says 9 and 8, while the device node still says 1 and 16. The gallery's alarm host page takes its hosts from `AlarmHosts()`, which probably reads the record, so that page and the trees would treat the same device differently. With the new lines the node says 9 and 8 as soon as the call returns.

The device node is not the only one concerned. `DeviceTypeRole` is documented as the type of a device or of a channel's device, and the region fill does set it on each channel node. A type change therefore has to reach the channel nodes in both group trees and in the region tree. `ChannelCountRole` is described as a device's count, so I write it on the device node in the group trees and nowhere else.

The moves have a different cause. `MoveNode` returns a `bool`, but the move requests discard it, and they store the new parent id before calling it. `MoveEmapToGroup(50000, 999)`, with a plan 50000 that exists and a group 999 that does not, writes 999 into `groupId`, leaves the tree as it was and returns 0. With the new lines the same call returns -1, and `groupId` keeps its old value.

An unknown target is not the only way to get there. `ModifyDevice` says that an id may belong to a regular or an intercom device, so both kinds live in `m_devices`. An intercom device passed to `MoveDeviceToGroup` passes the lookup and has its `groupId` overwritten, although the group trees have no node for it. Plans behave alike: `m_emaps` holds plans from the group trees and plans from the region tree, so a plan sent to the wrong kind of parent is found, changed in the record and never moved.

I considered testing the result of `MoveNode` afterwards and restoring the record on failure. That would work for one tree, but a device sits in two, and a rollback across both is harder to follow than a test made beforehand. I also considered searching the lists of groups and regions for the target. That would cover an unknown parent, but it would miss an intercom device or a plan of the wrong kind.

`GetItem` answers both questions at once. It returns null for a node that the model does not hold, and the header promises constant time, so the test stays cheap on a large site. I put it in a small helper, `canMove`, which requires both the node and its new parent. For the group moves I ask `m_pGroupModel` alone. The golf tree is probably filled from the same records, and the requests already give both trees the same changes, so one answer should serve for both.

A channel without a region needs separate treatment. The region fill skips a channel whose `regionId` is 0, so such a channel has no node there, and by default just the first 400 channels are placed in a region. Giving it a region is a sensible request, and refusing it would take away something that callers may rightly do. Today the request stores the new region and returns 0, but the tree never shows the channel. If the tree were filled again from the records, the channel would be there, which tells me that the tree is the side that is wrong.

For this case I add the missing node. It must look exactly like one made by the fill, with the same name, icon, channel type, device type and online state, so I move those statements into `addRegionChannel` and call it from both places. Its parameters are the public `ChannelInfo` plus plain values, because the class's own record types are private and the class declaration stays as it is. Suppose channel 100500 has `regionId` 0 and is moved to region 2. At present the record says 2 and the tree has no such channel. Afterwards the record says 2, and the channel is the last row below region 2.

I do not do the same for a plan that is sent to the wrong tree. A region plan and a group plan are different node types in different models, and showing one in the other tree would be new behaviour instead of a correction. Refusing it is honest: the request cannot be shown, so it reports -1. A `regionId` of 0 as the target is refused too, since it names no region node. Today it would set the record to 0 while the node stays where it is.

For callers, the valid moves keep their result of 0 and the same `MoveNode` calls. A plain rename through `ModifyDevice`, with the other settings passed back unchanged, writes equal values, and `QStandardItem::setData` leaves an item alone when the value is equal. The cost is a few hash lookups for each channel of the device. I could skip these when the type is the same, but the saving does not seem worth another condition.

One point needs checking in the running gallery. `AddNode` wraps its own change in `SignalDelayUpdate`, and the roles are written just after it, so a proxy first sees the new channel without its type and then receives a data change. I expect the proxies to cope with that, as setting item data is the ordinary way to update a node, but a checkable region tree is the place to confirm it.

A test should pin down four things. After a type and count change, the device node and its channel nodes carry the new type and the device node carries the new count, and an intercom device's node follows its type. A move to an unknown group or region returns -1, and the getter still gives the old parent. An intercom device or a plan of the wrong kind is refused in the same way. A channel without a region, once moved, is found in the region tree below the right parent with its roles set, and a second move relocates that same node instead of adding another.

@@ -92,6 +92,35 @@
 // number of names must be made there too.
 const char* const kBuildings[] = {"North Gate", "Main Hall", "Car Park", "Warehouse", "Office Tower", "Loading Bay",
                                   "Canteen", "Server Room", "East Wing", "West Wing", "Garden", "Lobby"};
+
+// Tells whether the model can carry out a move: it must hold both the node and the new parent. The
+// move requests ask this before they touch a record, so that a refused move changes nothing.
+// GetItem works in constant time, so the test stays cheap on a large site.
+bool canMove(const TreeModelBase& model, int nodeType, __int64 id, int parentType, __int64 parentId)
+{
+    return model.GetItem(nodeType, id) != nullptr && model.GetItem(parentType, parentId) != nullptr;
+}
+
+// Writes one role of a node. A model that does not hold the node is left as it is, so a caller can
+// pass a change to each tree that may show the node.
+void setNodeData(const TreeModelBase& model, int nodeType, __int64 id, int role, const QVariant& value)
+{
+    if (QStandardItem* item = model.GetItem(nodeType, id))
+        item->setData(value, role);
+}
+
+// Adds a channel below the region that its record names. Both the first fill of the region tree and
+// a later move of a channel that had no region use this, so their nodes carry the same data. The
+// region must already be in the model, since a null parent would make the channel a top-level node.
+void addRegionChannel(TreeModelBase& model, const OrvexLogic::ChannelInfo& channel, int deviceType, bool bOnline,
+                      const QIcon& icon)
+{
+    QStandardItem* item = model.AddNode(model.GetItem(RegionNode, channel.regionId), RegionChannelNode, channel.channelId,
+                                        QString::fromStdString(channel.name), icon);
+    item->setData(channel.channelType, ChannelTypeRole);
+    item->setData(deviceType, DeviceTypeRole);
+    item->setData(bOnline, OnlineRole);
+}
 
 } // namespace
 
@@ -345,11 +374,7 @@
                 if (channel.info.regionId == 0)
                     continue;
                 const bool online = channel.iStatus == 2;
-                QStandardItem* c = m.AddNode(m.GetItem(RegionNode, channel.info.regionId), RegionChannelNode, channelId,
-                                             QString::fromStdString(channel.info.name), online ? m_channelIcon : m_offlineIcon);
-                c->setData(channel.info.channelType, ChannelTypeRole);
-                c->setData(device.info.deviceType, DeviceTypeRole);
-                c->setData(online, OnlineRole);
+                addRegionChannel(m, channel.info, device.info.deviceType, online, online ? m_channelIcon : m_offlineIcon);
             }
         }
         // Starts at m_regions[1] to pass over the whole-site region, and ends early when there are
@@ -525,8 +550,9 @@
     return -1;
 }
 
-// Overwrites the stored fields and passes the new name to the models. The channels keep their own
-// names, even on a single-channel device whose channel was seeded with the device name.
+// Overwrites the stored fields and passes the new name, type and channel count to the models that
+// show them. The channels keep their own names, even on a single-channel device whose channel was
+// seeded with the device name, but their nodes take over the new device type.
 int SampleSite::ModifyDevice(__int64 deviceId, const char* name, const char* address, int port, const char* userName,
                              const char* password, int deviceType, int channelCount, int status)
 {
@@ -543,11 +569,26 @@
     info.deviceType = deviceType;
     info.channelCount = channelCount;
     info.status = status;
-    // The id may belong to a regular or an intercom device, so the rename goes to the group trees
+    // The id may belong to a regular or an intercom device, so the changes go to the group trees
     // and the intercom tree without checking which.
-    m_pGroupModel->RenameNode(DeviceNode, deviceId, QString::fromUtf8(name));
-    m_pGolfModel->RenameNode(DeviceNode, deviceId, QString::fromUtf8(name));
-    m_pIntercomModel->RenameNode(IntercomDeviceNode, deviceId, QString::fromUtf8(name));
+    const QString newName = QString::fromUtf8(name);
+    TreeModelBase* const groupTrees[] = {m_pGroupModel, m_pGolfModel};
+    for (TreeModelBase* model : groupTrees) {
+        model->RenameNode(DeviceNode, deviceId, newName);
+        setNodeData(*model, DeviceNode, deviceId, DeviceTypeRole, deviceType);
+        setNodeData(*model, DeviceNode, deviceId, ChannelCountRole, channelCount);
+    }
+    // Intercom nodes carry the type but no channel count.
+    m_pIntercomModel->RenameNode(IntercomDeviceNode, deviceId, newName);
+    setNodeData(*m_pIntercomModel, IntercomDeviceNode, deviceId, DeviceTypeRole, deviceType);
+    // A channel node repeats the type of its device, in the group trees and in the region tree. A
+    // channel without a region has no node in the latter and is passed over there.
+    const QVector<__int64>& channels = it->channels;
+    for (__int64 channelId : channels) {
+        for (TreeModelBase* model : groupTrees)
+            setNodeData(*model, ChannelNode, channelId, DeviceTypeRole, deviceType);
+        setNodeData(*m_pRegionModel, RegionChannelNode, channelId, DeviceTypeRole, deviceType);
+    }
     return 0;
 }
 
@@ -556,6 +597,10 @@
     emit SignalRequest(QStringLiteral("MoveDeviceToGroup(%1, %2)").arg(deviceId).arg(groupId));
     auto it = m_devices.find(deviceId);
     if (it == m_devices.end())
+        return -1;
+    // Refuses an unknown group, and an intercom device too: it shares m_devices with the regular
+    // ones, but it has no node in the group trees and its groupId names a floor, not a group.
+    if (!canMove(*m_pGroupModel, DeviceNode, deviceId, GroupNode, groupId))
         return -1;
     it->info.groupId = groupId;
     // Only the device node is moved, in both group trees; the region tree hangs channels from
@@ -586,10 +631,22 @@
     auto it = m_channels.find(channelId);
     if (it == m_channels.end())
         return -1;
+    // Only the region is tested here: a channel without a node in the region tree is a valid case,
+    // handled below.
+    if (!m_pRegionModel->GetItem(RegionNode, regionId))
+        return -1;
     it->info.regionId = regionId;
     // Only the region tree depends on regionId; in the group trees the channel stays below its
     // device.
-    m_pRegionModel->MoveNode(RegionChannelNode, channelId, RegionNode, regionId);
+    if (m_pRegionModel->GetItem(RegionChannelNode, channelId)) {
+        m_pRegionModel->MoveNode(RegionChannelNode, channelId, RegionNode, regionId);
+        return 0;
+    }
+    // A channel that had no region until now was left out when the tree was filled, so there is
+    // nothing to move and its node is added instead.
+    const bool online = it->iStatus == 2;
+    addRegionChannel(*m_pRegionModel, it->info, GetDeviceType(it->info.deviceId), online,
+                     online ? m_channelIcon : m_offlineIcon);
     return 0;
 }
 
@@ -627,6 +684,10 @@
     auto it = m_emaps.find(emapId);
     if (it == m_emaps.end())
         return -1;
+    // Refuses an unknown group, and a zone plan too: it shares m_emaps with the floor plans, but
+    // its node is in the region tree.
+    if (!canMove(*m_pGroupModel, EmapNode, emapId, GroupNode, groupId))
+        return -1;
     it->groupId = groupId;
     m_pGroupModel->MoveNode(EmapNode, emapId, GroupNode, groupId);
     m_pGolfModel->MoveNode(EmapNode, emapId, GroupNode, groupId);
@@ -638,6 +699,10 @@
     emit SignalRequest(QStringLiteral("MoveEmapToRegion(%1, %2)").arg(emapId).arg(regionId));
     auto it = m_emaps.find(emapId);
     if (it == m_emaps.end())
+        return -1;
+    // The reverse of MoveEmapToGroup: refuses an unknown region, and a floor plan, whose nodes are
+    // in the group trees.
+    if (!canMove(*m_pRegionModel, RegionEmapNode, emapId, RegionNode, regionId))
         return -1;
     it->regionId = regionId;
     m_pRegionModel->MoveNode(RegionEmapNode, emapId, RegionNode, regionId);
